The drawing file marks a family node, the point a couple's children hang from, with `family 1`, and an edge that ends at such a node gets no arrow head. The kinship reader takes the mark back from an integer above 0. The GML tests check none of this, and their printed form of a graph is the same for a person and a family node, so a lost mark goes unnoticed. Please cover which values of the key count when reading, what the writer puts out for family nodes and their edges, and that the mark survives writing and reading back.

The root of the gap is in dump, the function that turns a graph into text for comparison. For each node it prints position, size, the four texts, line width, line style, fill pattern and shape, and it stops there. KinshipAttributes also stores whether a node is a family node, readable through is_family, and dump leaves that out. Two graphs that differ only in that flag therefore give the same text.

A concrete input shows the effect. Reading `graph [ node [ id 1 family 1 ] ]` gives the dump "1", a line break and "0 0 0 0 ||||| 1 1 1 0". Reading the same text with `family 0`, or without the key, gives exactly the same string. A reader that ignored the key entirely would pass any test that compares dumps, and so would a writer that forgot to write it.

The flag matters to the rest of the program. The layout step adds family nodes, and the drawing file carries them to whatever reads it next. If the mark were lost, the next reader would treat the point where a couple's lines meet as one more individual, and arrow heads would appear in the middle of a parent-to-child line.

So I start with dump: it prints " family" after the shape when is_family(v) is true, and nothing otherwise. I prefer this to a 0 or 1 on every node line, because a number would change the expected text of every person, and those texts say nothing about families. With a suffix that appears only for family nodes, a person's line keeps its form, and existing expectations quietly gain a check that no person is marked by accident. The comment above dump describes the format field by field, so it has to name the new word too.

An alternative is to leave dump alone and call is_family in a few dedicated tests. That would cover the key, but any comparison of a graph with its read-back copy would still be blind to the flag. Putting the flag in the common text form makes those comparisons stricter at no cost to their own code.

On the reading side, the contract is that `family` is an integer in the node entry and that a value above 0 marks a family node. A key with a value of another form counts as absent. The values worth pinning are 1 and 7, which must both mark the node because the rule is "above 0" and not "equal to 1", then 0 and -1, which must not. The quoted "1", the real 1.0 and a list are the other forms, and all three must leave a person.

Two more entries concern where and how the key is spelled. `family 1` inside `graphics` is an unknown key there and must be skipped, and `Family 1` is a different key. I add the entry without any key as the baseline. These ten short entries differ only in the keys and in one yes-or-no answer, so a small test of their own with a loop reads better than ten long expected strings in the big table of graphs.

Interactions between entries do belong in that table, because they need a whole graph. A repeated id gives the node the later entry's values, and absent keys fall back to their defaults, so a second entry without `family` has to turn the node back into a person. A node that exists only because an edge names its id never had an entry, so it has to be a person as well, even when the nodes around it are family nodes.

I put both into one case with ids 1, 2 and 4 marked, id 2 given again with only a label, and an edge from 1 to 3. The expected first node line is "2.5 0 4 0 |f|||| 1 1 1 0 family", which also shows that the mark does not disturb label, position or size. The second line is that of the person "p", the third is a bare family node, and the fourth, for id 3, ends in "1 1 0 0" because a node without an entry keeps the initial state without a fill pattern. The edge reads "0>3 1 1 ||".

On the writing side there are two promises: `family 1` stands after the label, and the arrow is "last" only when the graph is directed and the edge does not end at a family node. The smallest graph that exercises both is parent, couple and child, with one edge into the couple's node and one out of it. The edge out matters, because a writer that dropped the arrow at either end of a family edge would look right if only the edge in were checked.

I run that graph through three states. Marked and directed, the edge from 0 to 1 has arrow "none" and the edge from 1 to 2 has "last". Marked and undirected, both have "none". Unmarked again and directed, both have "last" and the mark must be gone from the text. That last state shows that the missing arrow comes from the flag and not from something else about the graph, and also that set_family with false takes the mark away.

For the marked node the test looks for the label line, the line `family 1` and the opening of `graphics` directly after one another, so position and indentation are both fixed. For parent and child it looks for the label followed at once by `graphics`, which leaves no room for a stray mark. I search for these pieces instead of repeating the whole file, since sizes, colours and line widths are beside the point here and a full text for each state would hide the few lines that differ. The test sets the flag through set_family and not through the input text, so a fault in reading the key cannot be mistaken for one in writing it.

Each of the three states is also read back and compared through dump, which is worth something only now that dump shows the flag. The test with awkward texts and extreme reals gets the mark on its one node as well, so the path through a real file is covered along with the in-memory one. In that test the label and the template hold many escaped characters and line breaks, and the mark comes right after the label, so it is a good place to see that the string ends where it should.

All of these expectations come from what the reader and the writer already promise, so I expect no change outside the tests. The one assumption I lean on is that a family node takes the same defaults as a person when its entry leaves keys out, including the solid fill; the documented defaults make no distinction, so that is probably safe. If one of the new checks failed, I would look at the program before touching the expectation.

@@ -20,7 +20,8 @@
 
 // The whole graph: the directed flag; a line per node, "x y w h |label|template|fill|line|"
 // then line width, line style (0 none, 1 solid, 3 dot, 4 dash-dot), fill pattern (0 none,
-// 1 solid, 14 diagonal cross) and shape (0 rectangle, 2 ellipse); a line per edge, its
+// 1 solid, 14 diagonal cross), shape (0 rectangle, 2 ellipse) and, for a family node
+// only, the word "family"; a line per edge, its
 // ends' indices, line style, width, |colour|, the arrow (0 none, 3 both, 4 undefined)
 // when its group is there, and the bends.
 std::string dump(const KinshipAttributes& a)
@@ -31,7 +32,8 @@
         out << '\n' << a.x(v) << ' ' << a.y(v) << ' ' << a.width(v) << ' ' << a.height(v) << " |"
             << a.label(v) << '|' << a.templateNode(v) << '|' << a.node_fill_text(v) << '|'
             << a.node_line_text(v) << "| " << a.strokeWidth(v) << ' ' << int(a.strokeType(v))
-            << ' ' << int(a.fillPattern(v)) << ' ' << int(a.shape(v));
+            << ' ' << int(a.fillPattern(v)) << ' ' << int(a.shape(v))
+            << (a.is_family(v) ? " family" : "");
     }
     for (const ogdf::edge e : a.constGraph().edges) {
         out << '\n' << e->source()->index() << '>' << e->target()->index() << ' '
@@ -88,6 +90,13 @@
           edge [ source 7 target 7 ] edge [ source 7 target 7 ] ])",
          "1\n0 0 0 0 |second|||| 1 1 1 0\n" + std::string(plain) +
              "\n1>0 1 1 ||\n0>0 1 1 ||\n0>0 1 1 ||"},
+        // A family node keeps its other keys; a later entry without the key makes the node
+        // a person again, and a node that only an edge names is a person.
+        {R"(graph [ node [ id 1 family 1 label "f" graphics [ x 2.5 w 4.0 ] ]
+          node [ id 2 family 1 ] node [ id 4 family 1 ] node [ id 2 label "p" ]
+          edge [ source 1 target 3 ] ])",
+         "1\n2.5 0 4 0 |f|||| 1 1 1 0 family\n0 0 0 0 |p|||| 1 1 1 0\n" + std::string(plain) +
+             " family\n0 0 0 0 ||||| 1 1 0 0\n0>3 1 1 ||"},
         // Nodes come in the order first met; an id in the span that only an edge names
         // gets a node with the initial values (no fill pattern).
         {R"(graph [ edge [ source 150000000 target 100000001 ] node [ id 199999999 ]
@@ -161,6 +170,28 @@
               tmp + "/none: cannot open the GML file: No such file or directory");
 }
 
+// Only an integer above 0 in the node entry itself marks a family node: a value of another
+// form counts as absent, and inside "graphics" the key is an unknown one.
+TEST(KinshipGmlReader, MarksAFamilyNodeByAnIntegerAboveZeroInTheNodeEntry)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},
+        {"family 1", true},
+        {"family 7", true},
+        {"family 0", false},
+        {"family -1", false},
+        {"family \"1\"", false},
+        {"family 1.0", false},
+        {"family [ family 1 ]", false},
+        {"Family 1", false},
+        {"graphics [ family 1 ]", false},
+    };
+    for (const auto& [keys, family] : cases) {
+        const Read read("graph [ node [ id 1 " + std::string(keys) + " ] ]");
+        EXPECT_EQ(read.outcome(), "1\n" + std::string(plain) + (family ? " family" : "")) << keys;
+    }
+}
+
 // Individual 101 (male, clan north, sub-clan low, 1900-1960) as the styled GML file
 // gives him, made his own parent so that one node shows every node and edge line.
 constexpr const char* individual = R"(graph [ directed 1
@@ -221,6 +252,49 @@
               "Creator \"ogdf::GraphAttributes::writeGML\"\ngraph [\n  directed 1\n]\n");
 }
 
+// A family node is marked after its label, and an edge that ends there has no arrow head,
+// while an edge that starts there keeps it; the mark reads back.
+TEST(DrawingGmlWriter, MarksFamilyNodesAndLeavesOutTheArrowsIntoThem)
+{
+    Read read(R"(graph [ node [ id 1 label "parent" ] node [ id 2 label "couple" ]
+      node [ id 3 label "child" ] edge [ source 1 target 2 ] edge [ source 2 target 3 ] ])");
+    KinshipAttributes& attributes = read.attributes;
+    const ogdf::node couple = read.graph.firstEdge()->target();
+    // An edge block from its ends to its arrow.
+    const auto edge_text = [](int source, int target, const std::string& arrow) {
+        return "    source " + std::to_string(source) + "\n    target " + std::to_string(target) +
+               "\n    graphics [\n      type \"line\"\n      arrow \"" + arrow + "\"\n";
+    };
+    struct Case {
+        bool family;
+        bool directed;
+        const char* arrow_in;  // of the edge that ends at the couple's node
+        const char* arrow_out; // of the edge that starts there
+    };
+    const Case cases[] = {
+        {true, true, "none", "last"},
+        {true, false, "none", "none"},
+        {false, true, "last", "last"}, // the mark taken away again
+    };
+    for (const Case& c : cases) {
+        attributes.set_family(couple, c.family);
+        attributes.directed() = c.directed;
+        const std::string text = format_drawing_gml(attributes);
+        const std::string mark = c.family ? "    family 1\n" : "";
+        EXPECT_NE(text.find("    label \"couple\"\n" + mark + "    graphics [\n"),
+                  std::string::npos)
+            << text;
+        for (const char* person : {"parent", "child"}) {
+            EXPECT_NE(text.find("    label \"" + std::string(person) + "\"\n    graphics [\n"),
+                      std::string::npos)
+                << text;
+        }
+        EXPECT_NE(text.find(edge_text(0, 1, c.arrow_in)), std::string::npos) << text;
+        EXPECT_NE(text.find(edge_text(1, 2, c.arrow_out)), std::string::npos) << text;
+        EXPECT_EQ(Read(text).outcome(), dump(attributes));
+    }
+}
+
 // The route holds the end centres unless the end bend lies in (or on) that node's box,
 // and reads back as the same bends.
 TEST(DrawingGmlWriter, RoutesHoldTheCentresTheEndBendsDoNotReachAndReadBackAsTheBends)
@@ -254,8 +328,8 @@
     }
 }
 
-// Awkward texts, colours included, and reals at either end of the range read back from
-// the file; a real that would not is refused and no file is written.
+// Awkward texts, colours included, the family mark and reals at either end of the range
+// read back from the file; a real that would not is refused and no file is written.
 TEST(DrawingGmlWriter, WrittenFileReadsBackAndUnwritableRealsAreRefused)
 {
     Read read(individual);
@@ -265,6 +339,7 @@
     attributes.label(v) = std::string(450, '\\');
     attributes.set_node_fill(v, "a\"b\\");
     attributes.set_edge_colour(read.graph.firstEdge(), "\\");
+    attributes.set_family(v, true);
     attributes.x(v) = -largest_real;
     attributes.y(v) = 5e-324;
     const test_files::TempDir dir;
